RunProgramWith can hang forever when it is given both input and an output string. It writes the whole input before it reads any output. A program that answers while it is still reading, such as a filter, fills its output pipe and stops, and then we stop on a full input pipe as well. Large input should work together with collected output, whatever order the program reads and writes in, with the full output returned. A program that stops reading early should still just end the input. Calls without input should behave as they do today.

RunProgramWith treats feeding and collecting as two separate phases. When options.Input is not empty, a loop writes to input.Fds[1] until done reaches the size of the input or a write fails. Only after that does the `if (output)` block start to read pipe.Fds[0]. Nothing reads the child's output during the first phase, so whatever the child prints has to fit into the output pipe until the last byte of input has been accepted.

A pipe has a limited capacity, 65536 bytes by default on Linux. A child that prints as it reads fills the output pipe once it has produced that much, and its next write to standard output blocks. From then on it no longer reads standard input, so the input pipe fills too and our own blocking write sleeps. Each side now waits for the other. The call never reaches waitpid, so the caller gets neither a status nor an error.

Take `cat` with 1 MiB of Input and an output string. Under the present lines `cat` copies until about 64 KiB sit unread in the output pipe, then it blocks. Our loop goes on until the input pipe is full, with done still far below 1048576, and the write never returns. With the five bytes `hello` the same call works, because both pipes have room for everything. The failure therefore depends only on the amount of data, which makes it easy to miss with small inputs.

The remedy is to read output while input is still being written. I can do that with a second thread or with poll in the calling thread. A thread would need joining and would bring its own failure to start, all for two descriptors. Writing the input to a temporary file first would also avoid the deadlock, but it would put on disk what now goes only through a pipe. I choose poll: the function stays single-threaded, and the only new header is poll.h.

The feeding moves into a helper, WriteInput, which polls the input pipe for POLLOUT and the output pipe for POLLIN. In each pass it does at most one read and one write, then asks poll again. When no output string is given, pipe.Fds[0] keeps its initial value of -1. poll ignores negative descriptors, so that case needs no branch of its own and the loop waits for the input pipe alone.

Polling is not enough by itself. POLLOUT says that the pipe has some room, not that it can take the whole remainder, and a blocking write of several hundred kilobytes would still sleep until the child had consumed nearly all of it. That would bring the same deadlock back, so our write end has to be non-blocking. I set O_NONBLOCK with fcntl on input.Fds[1] and do not pass the flag to pipe2, because pipe2 would apply it to both ends. The child would then inherit a non-blocking standard input, and many programs treat EAGAIN there as a read error. The two ends have separate status flags, so the child's end keeps blocking as it does now.

With a non-blocking descriptor, EAGAIN becomes a possible result of write, and it has to mean "ask poll again", just as EINTR does. Any other failure ends the input, as in the present loop. A child that exits or closes its standard input early makes poll report POLLERR on the write end. For that reason I test revents for any non-zero value and not for POLLOUT alone. The write then fails with EPIPE and the loop ends. SIGPIPE is already blocked by the pthread_sigmask call just before the feeding, and the helper runs entirely after that call.

With `true` and 1 MiB of Input, both versions end the feeding with EPIPE once the child is gone, and the call goes on to collect and wait. With `cat` and the same 1 MiB, the new lines take up to 4096 bytes of output per pass while the input drains. `cat` therefore always gets room to write and returns to reading. Once done reaches 1048576, the write end is closed, `cat` sees end of file, and the rest of its output is read afterwards.

The later collecting loop stays necessary, since a program like `sort` prints only after it has seen the end of its input. Both places need the same read, append and EINTR handling, so I put that into ReadSome, which returns false at end of file or on an error. The block after the feeding then becomes a plain loop over it. For a call without input this gives the same 4096-byte reads and the same stopping conditions as now.

One detail concerns our copy of the output pipe's write end, which is closed only after the feeding. While it is open, the output pipe cannot report end of file, so a child that closes its standard output but keeps reading does not make poll return over and over for a hangup. If a read does fail during the feeding, WriteInput sets its own outputFd to -1 and finishes the input without polling that descriptor again.

Two new failures need a decision. If fcntl fails, nothing has been spawned yet, so returning -1 matches the pipe2 checks around it. If poll fails with something other than EINTR, the helper stops feeding, the same treatment that an unexpected write error gets today. The caller closes the write end straight after, so the child still sees the end of its input. The signatures stay as they are; the drill code, which calls RunProgramWith with options and an output string, needs no change.

A test should run `cat` with an input well above the capacity of both pipes, 1 MiB for example, and check that the status is 0 and that the output equals the input byte for byte. A second case should give the same input to `true` with an output string and expect 0 and an empty output. A third should feed a large input with no output string to a program that reads it all and prints nothing, which covers the negative descriptor. The first case hangs under the present lines, so it should run under a time limit.

@@ -2,12 +2,15 @@
  * Runs another program, optionally feeding its standard input and collecting its output, and waits
  * for it to end. RunProgram is RunProgramWith with default options. The pipes are made before the
  * spawn, and the parent then closes the child's ends so that both sides see the end of the data.
+ * Output is read while input is still being written, so that a child which answers as it reads
+ * never leaves both sides waiting on full pipes.
  * The result is the exit code, 128 plus the signal number for a killed child, or -1 when it could
  * not be run or waited for.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,37 @@
 namespace platform {
 
 namespace {
+
+// Appends what one read of fd gives to output. False at end of file or on an error, true when
+// there may be more.
+bool ReadSome(int fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) output->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes input to inputFd, which must not block, and meanwhile moves what arrives on outputFd to
+// output. Ends when all input is written or the child takes no more; output may then still have
+// more to come. An outputFd of -1 means that no output is collected.
+void WriteInput(int inputFd, const std::string& input, int outputFd, std::string* output) {
+  size_t done = 0;
+  while (done < input.size()) {
+    // poll skips a negative descriptor, so without output it waits for the input pipe alone.
+    pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents != 0 && !ReadSome(outputFd, output)) outputFd = -1;
+    // Any event counts here: POLLERR means that the child is gone, and write then says so.
+    if (ends[0].revents == 0) continue;
+    const ssize_t n = write(inputFd, input.data() + done, input.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    else break;
+  }
+}
 
 // A pipe's two ends, closed however the call ends.
 struct TPipe {
@@ -47,6 +81,9 @@
   TPipe input;
   const bool feed = !options.Input.empty();
   if (feed && pipe2(input.Fds, O_CLOEXEC) != 0) return -1;
+  // Only our end stops blocking. Each end has its own flags, so the child's standard input stays
+  // an ordinary blocking one.
+  if (feed && fcntl(input.Fds[1], F_SETFL, O_NONBLOCK) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (feed) {
@@ -101,13 +138,8 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    size_t done = 0;
-    while (done < options.Input.size()) {
-      const ssize_t n = write(input.Fds[1], options.Input.data() + done, options.Input.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
+    // Our write end of the output pipe is still open, so output cannot reach end of file in here.
+    WriteInput(input.Fds[1], options.Input, pipe.Fds[0], output);
     close(input.Fds[1]);
     input.Fds[1] = -1;
     const timespec none{};
@@ -119,14 +151,8 @@
     // While we held a write end, read would never report end of file.
     close(pipe.Fds[1]);
     pipe.Fds[1] = -1;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(pipe.Fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
+    // All of the output, or what is left of it after the input was written.
+    while (ReadSome(pipe.Fds[0], output)) {
     }
   }
   int status = 0;
